The record window for one-label tables writes out the normalisation of its label three times: once when checking the record, once when inserting and once when updating. Only the insert explains why the text is normalised again at that point. State the rule and its reason in one place, so a later change cannot reach one write and miss the other. Stored labels and messages must stay the same.

TfrmTable turns the content of edLib into a label in three methods, each with the same expression, refdata::OneLabelText(edLib->text()). checkRecord puts the result back in the box and then tests it for emptiness, while insertRecord and updateRecord compute it again for the statement they run. Nothing is wrong with the results today. The weakness is that the three copies have to agree: if the label ever needs another step, someone can add it to the insert and forget the update, and then a renamed row follows a different rule from a new one. The comment explaining the second normalisation also stands only in insertRecord, although updateRecord depends on the same reasoning.

I put the expression in a small function, LabelToStore, in the anonymous namespace, and call it from the three methods. It takes the QLineEdit, because reading the box is part of what is repeated. A private member of TfrmTable would serve as well, but it would need a declaration in the header for something that uses no other state of the window. The comment about normalising at each write moves to this function, where it covers the insert and the update alike.

Another way would be to let checkRecord keep the normalised text and have both writes reuse it, or to let them read edLib->text() directly. I reject both, because the present comment says on purpose that the stored label must not depend on what the box holds after checkRecord. Merging insertRecord and updateRecord behind a function pointer is possible too, since their arguments match, but it would hide which statement runs in order to save a single line. They stay as two direct calls to InsertOneLabel and UpdateOneLabel.

The results do not move. OneLabelText trims, cuts to 40 characters, and gives upper case with accents folded. With "  Cité nord " in the box, the present lines of checkRecord put "CITE NORD" in edLib, and either write then passes "CITE NORD" on; through LabelToStore the values are the same. With three blanks in the box, the present expression gives an empty text, so checkRecord shows "Le libellé est obligatoire !", puts the focus on edLib and returns false. It still does so afterwards, because I leave the emptiness test on edLib->text(), after the box is rewritten. That order also keeps the test on what the box really holds, should its own length limit cut the text further.

A test should pin down that a new record and a renamed one, given the same accented text with surrounding blanks, end with the same stored label, and that a label made only of blanks is refused with the existing message. Both should hold before and after the change, which is the point of a refactoring like this one. No caller needs to change, since the signatures of the window's methods stay as they are.

@@ -66,6 +66,14 @@
     return s;
 }
 
+// The text of the label box as the table stores it. The check shows it to the operator, and each
+// write takes it from the box again, so the stored label does not depend on what the box holds
+// after checkRecord.
+QString LabelToStore(const QLineEdit* box)
+{
+    return refdata::OneLabelText(box->text());
+}
+
 } // namespace
 
 TfrmListTable::TfrmListTable(const refdata::OneLabelTable& table, const QString& tableTitle,
@@ -110,7 +118,7 @@
 {
     // The box is rewritten with the normalised text first, so the emptiness test and the operator
     // both see what would be stored.
-    edLib->setText(refdata::OneLabelText(edLib->text()));
+    edLib->setText(LabelToStore(edLib));
     if (edLib->text().isEmpty()) {
         ShowInfo(QStringLiteral("Le libellé est obligatoire !"));
         edLib->setFocus();
@@ -121,14 +129,12 @@
 
 void TfrmTable::insertRecord(int key)
 {
-    // The text is normalised again here, so the stored label does not depend on what the box holds
-    // after checkRecord.
-    refdata::InsertOneLabel(DM->MAIN_DB, table_, key, refdata::OneLabelText(edLib->text()));
+    refdata::InsertOneLabel(DM->MAIN_DB, table_, key, LabelToStore(edLib));
 }
 
 void TfrmTable::updateRecord(int key)
 {
-    refdata::UpdateOneLabel(DM->MAIN_DB, table_, key, refdata::OneLabelText(edLib->text()));
+    refdata::UpdateOneLabel(DM->MAIN_DB, table_, key, LabelToStore(edLib));
 }
 
 void TfrmTable::focusForNew()
